The scanner preview can only be scrolled with the mouse, which makes small, exact moves over a large image awkward. Once the preview has been clicked and so holds the keyboard focus, the arrow keys should scroll it in steps, and Page Up and Page Down by a page vertically.

The constructor sets up the frame, the palette role and the minimum size, then gives both scroll bars a single step of ScrollStep. It sets no focus policy, so the preview keeps the QWidget default of Qt::NoFocus, and a click does not give it the keyboard focus. QScrollBar does not take focus by default either, so a key press has no route to m_hscroll or m_vscroll. The single step on the bars therefore serves mouse clicks on their arrows but no key.

I give the preview Qt::ClickFocus and create one QShortcut per key, each calling triggerAction on the matching bar. That reuses the step and page sizes the bars already hold, and QAbstractSlider keeps the result within the range. A keyPressEvent override would also work, but PicturePreview declares none, and the shortcuts need nothing outside the constructor. The context has to be Qt::WidgetShortcut, because the default window context would take the arrow keys from other controls in the scanner window. I prefer Qt::ClickFocus to Qt::StrongFocus because it leaves the window's tab order alone.

Take a vertical bar with range 0 to 1000, page step 600 and value 0. Today Page Down leaves the value at 0 even after a click on the preview. With the shortcuts, the first press gives 600 and the second stops at 1000. From a horizontal value of 40, Right gives 40 plus ScrollStep, and Left then returns it to 40.

A centred image has its bars hidden, and their range is probably a single value, so the keys should leave it in place; that is worth checking. Clicking the preview now takes focus from whichever control had it, and the six keys are consumed while the preview holds it. A test should focus the preview, send each key and compare the bar values, including at both ends of the range. It should also confirm that the keys do nothing to the bars while another widget has the focus.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -48,6 +49,28 @@
     setBackgroundRole(QPalette::Dark);
     setAutoFillBackground(true);
     setMinimumSize(160, 120);
+    // A click gives the preview the keyboard focus; only then do these keys scroll it, so other
+    // controls in the window keep their own use of them.
+    setFocusPolicy(Qt::ClickFocus);
+    const struct
+    {
+        Qt::Key key;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Left, m_hscroll, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, m_hscroll, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, m_vscroll, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, m_vscroll, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, m_vscroll, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, m_vscroll, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, entry.bar,
+                [bar = entry.bar, action = entry.action] { bar->triggerAction(action); });
+    }
     for (QScrollBar *bar : {m_hscroll, m_vscroll}) {
         bar->setSingleStep(ScrollStep);
         bar->hide();
